The raw-record check for a service reply to is-verified covers one answer: a failure with a short text. Nothing pins the bytes the host receives when the service reports success, or when its text is several hundred characters long. Please cover both cases, checking the two announcements in full. The host reads these bytes directly, so a change there should fail a test.

AServiceReplyIsSentAsItCame feeds the plug-in Answer(false, "not verified yet", 403) and compares the recorded events. That is a good reference, but it is a single point: the flag is false and the text is 16 characters long. If the plug-in wrote a service reply's success flag wrongly only when it is true, or cut a long message, this test would still pass. The success case matters most, because it is the ordinary outcome for a verified account.

The two missing cases need the same steps as the existing one: a standing reply for isVerified, a start with kFeatureOn, delivery of the queued replies, and a comparison of rawEvents with two records. Writing the expected record out twice more would bury the three values that differ. I therefore put the steps into a fixture method, ExpectReplyIsSent, which takes success, message and status and builds the expected payload from them. It sits in AnnouncementBytes because it relies on the recording hook that SetUp installs. A value-parameterised suite would also work, but it needs a parameter type and an instantiation for only two cases. A loop in one test does not suit, since the fixture holds one client and each case needs a fresh start.

I leave the existing test with its literal record and do not route it through the new method. The method derives the text count from message.size(), whereas a record written by hand shows the exact bytes to a reader and does not depend on that pattern. I say so in its comment, so that nobody folds it in later as a tidy-up.

For the success case I use the text "verified by the service" and status 201. kConfigurationAnswer already carries success true with status 200, so 201 shows that the status comes from the reply and not from the fixed answer. Today no service reply with success true reaches the comparison. With the new test the expected data part is message=6#23"verified by the service" status=2(201) success=1(1), whereas the existing input has success false. For the long text I use 300 letters x with status 503, which gives message=6#300 followed by all 300 letters, then status=2(503) success=1(0). A count of 300 does not fit in one byte, so a narrowed count would show as well as a cut text.

Both cases expect the path's own event name first and then OnJsonApiEvent, each with word 0 and the same payload, as the existing test does. The plug-in probably treats these replies exactly like the 403 one, so I expect both tests to pass without any change elsewhere. One limit needs stating at the method: Answer pastes the message into JSON unescaped, so a text with a quote or a backslash would produce a malformed reply or a different text. Neither new text contains such a character, and the comment warns whoever adds the next case.

@@ -84,6 +84,23 @@
     table.sendEvent = &RecordRawEvent;
   }
   void TearDown() override { client.host().services().functions->sendEvent = hostSendEvent; }
+
+  // Has the service answer is-verified with these three fields and checks the
+  // raw records of both announcements. The text goes into the JSON answer as
+  // it is, so it must hold nothing that JSON escapes.
+  void ExpectReplyIsSent(bool success, const std::string& message, std::int32_t status) {
+    client.ReplyTo("isVerified", Answer(success, message, status));
+    StartWith(kFeatureOn);
+    client.DeliverQueuedReplies();
+    const std::string payload = R"(10{data=10{message=6#)" + std::to_string(message.size()) + R"(")" + message +
+                                R"(" status=2()" + std::to_string(status) + ") success=1(" + (success ? "1" : "0") +
+                                R"()} eventType=6#6"Update" uri=6#40"/qel-account-verification/v1/is-verified"})";
+    const std::vector<std::string> expected = {
+        "OnJsonApiEvent_qel-account-verification_v1_is-verified word 0 " + payload,
+        "OnJsonApiEvent word 0 " + payload,
+    };
+    EXPECT_EQ(rawEvents, expected);
+  }
 };
 
 const std::string kFixedPayload =
@@ -106,8 +123,20 @@
   }
 }
 
+// A success the service reports, with a status the fixed answer does not have.
+TEST_F(AnnouncementBytes, ASuccessfulServiceReplyIsSentAsItCame) {
+  ExpectReplyIsSent(true, "verified by the service", 201);
+}
+
+// A text whose count does not fit in one byte arrives whole.
+TEST_F(AnnouncementBytes, ALongServiceTextIsSentWhole) {
+  ExpectReplyIsSent(false, std::string(300, 'x'), 503);
+}
+
 // A reply of the service announces what it said; a text of another length
 // and a failure in place of success show every field is the reply's own.
+// The record is spelled out here, not built, as the reference for
+// ExpectReplyIsSent.
 TEST_F(AnnouncementBytes, AServiceReplyIsSentAsItCame) {
   client.ReplyTo("isVerified", Answer(false, "not verified yet", 403));
   StartWith(kFeatureOn);
